Menu navigation with the left stick can keep scrolling after the player lets go. If the stick returns to the exact centre after a push left or up, or swings slightly past centre on release, the arrow's auto-repeat keeps running. Flicking the stick straight to the other side leaves the old direction repeating, and a release while the input layer is busy is missed. Letting go should stop the stick's repeat in these cases, and a flick across should navigate the new way when the old direction is the one repeating. The existing press and release thresholds should stay as they are.

The stick's axis case derives one arrow from each event, using the sign of the current value, and uses that arrow for both pressing and releasing. For a press this is right, because the sign says where the stick is being pushed. For a release it is wrong, because by then the sign only says on which side of the centre the stick came to rest. The release branch clears `repeat_key` only if it equals that arrow, so it relies on the stick stopping on the side it was pushed to.

A push left shows the problem. An x value of -20000 is about -0.61, which is past the 0.5 threshold, so the arrow is `SDLK_LEFT` and the axis becomes held. If the next event is 0, the test `v >= 0` gives `SDLK_RIGHT`. The value is below 0.15, so `held` becomes false, but `repeat_key` is `SDLK_LEFT` and the comparison fails. Later events near the centre cannot repair this, because the release branch requires `held`. A push up has the same problem on the y axis, where 0 counts as down. Pushes right and down fail in the same way when the stick springs back a little past zero.

The second weakness is a fast flick. If x goes from 20000 to -20000 with no event in the release band between them, the axis is still held, so the press branch skips its inner block. The old arrow goes on repeating while the stick points the other way. Stopping at -10000, about -0.31, is no better, since that value neither presses nor releases.

The third one is the busy check. A controller button release is handled before `input_layer_busy` is tested, so it always stops its repeat. The stick's release sits in the switch behind that test, so it is lost if it arrives while the input layer is busy. The axis then stays held and its arrow stays in `repeat_key`.

All three come down to how a release is recognised, so I give it its own function, `release_stick`, and call it next to the button release. It looks at both arrows of the axis. A held axis is released when the value is under the release threshold, or when the repeating arrow is the one opposite to the stick's current side. In either case it clears `held`, and it clears `repeat_key` if that holds either arrow of this axis. An arrow of the other axis or a menu button's key is left alone.

With the new lines, -20000 followed by 0 finds `SDLK_LEFT` as the opposite arrow, so the axis is released and `repeat_key` becomes 0. For 20000 followed by -20000, `release_stick` finds `SDLK_RIGHT` repeating on the wrong side and releases the axis first. The same event then reaches the press branch with `held` false and counts as a fresh push left. That is why the release has to run before the press.

I considered storing the pressed direction per axis, which would be the most explicit solution. It needs another member in `RoutingState`, which is declared in a header, and `repeat_key` already carries the direction in the cases that matter here. Simply clearing `repeat_key` on every return to centre would be shorter, but it would also stop the repeat of a controller button that the player is still holding.

Relying on `repeat_key` has a consequence. If another key has taken over the repeat, a flick across is not recognised as a new push, and the axis waits for the centre as it does today. Conversely, if the D-pad repeats the arrow opposite to a held stick, the next stick event takes the repeat over. The player is then giving two contradictory directions, and letting the latest event win seems acceptable to me.

An axis marked as held without a repeat of its own must stay quiet. If the stick was already pushed when a menu opens, `repeat_key` probably holds no arrow of that axis, so neither side matches and only the centre releases it. The values 0.5 and 0.15 get names because they now apply in two different places. The comparisons keep their strictness: exactly 0.5 does not press, and exactly 0.15 does not release on its own. Presses stay behind the busy check, so a stick pushed during that time still sends nothing.

Tests should push left and up and then send 0, and push right and then send a small negative value, expecting no repeat once the clock has passed `first_repeat`. One more should send 20000 and then -20000 and expect one right and one left arrow, with left repeating afterwards. Another should release the stick with `input_layer_busy` set and check that the held flag and the repeat are both cleared. A last one should keep a button's repeat running while the stick returns to the centre.

@@ -52,6 +52,10 @@
 constexpr std::int64_t first_repeat = 5'000'000;  // 0.5 s
 constexpr std::int64_t next_repeat_gap = 500'000;  // 0.05 s
 
+// Parts of the full deflection: beyond the first the left stick presses, below the second it releases.
+constexpr double stick_press = 0.5;
+constexpr double stick_release = 0.15;
+
 void send_key(uie::Context* context, SDL_Keycode key) {
     if (context == nullptr) return;
     context->ProcessKeyDown(static_cast<uie::Input::KeyIdentifier>(sdl_key_to_rml(key)), 0);
@@ -80,6 +84,29 @@
         if (b.input_type != static_cast<std::uint32_t>(zoviinput::InputType::None)) return b.input_id == button;
     }
     return false;
+}
+
+double stick_deflection(const SDL_ControllerAxisEvent& axis) { return axis.value / 32768.0; }
+
+// The arrow for one side of a left stick axis: 0 is horizontal, 1 is vertical.
+SDL_Keycode stick_key(int axis, bool positive) {
+    if (axis == 0) return positive ? SDLK_RIGHT : SDLK_LEFT;
+    return positive ? SDLK_DOWN : SDLK_UP;
+}
+
+// Ends a push of the left stick when it is back near the centre, or on the other side of it from
+// the arrow being repeated. The sign of the value does not tell which way the stick was pushed: it
+// can come to rest at 0 or a little past it, so both arrows of the axis are looked at.
+void release_stick(RoutingState& s, const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis > 1) return;
+    bool& held = axis.axis == 0 ? s.stick_x_held : s.stick_y_held;
+    if (!held) return;
+    const double v = stick_deflection(axis);
+    const bool crossed = s.repeat_key == stick_key(axis.axis, v < 0);
+    if (!crossed && std::fabs(v) >= stick_release) return;
+    held = false;
+    // A key of the other axis or of a menu button keeps repeating.
+    if (crossed || s.repeat_key == stick_key(axis.axis, v >= 0)) s.repeat_key = 0;
 }
 
 // Gives the focused element only if it lies in top or is top itself. Focus in another document of
@@ -176,7 +203,8 @@
                 y = sh * y / wh;
             }
         }
-        // 3.
+        // 3. Releases count even while the input layer is busy, or a repeat would outlive its press.
+        if (e.type == SDL_CONTROLLERAXISMOTION) release_stick(s, e.caxis);
         if (e.type == SDL_CONTROLLERBUTTONUP && get_key_for_controller_button(e) == s.repeat_key) s.repeat_key = 0;
         // 4-5.
         if (!env.input_layer_busy) {
@@ -215,16 +243,16 @@
                 case SDL_MOUSEWHEEL: forward = mouse_captured; break;
                 case SDL_CONTROLLERAXISMOTION: {
                     if (e.caxis.axis > 1) break;
-                    const double v = e.caxis.value / 32768.0;
-                    SDL_Keycode key = e.caxis.axis == 0 ? (v >= 0 ? SDLK_RIGHT : SDLK_LEFT)
-                                                        : (v >= 0 ? SDLK_DOWN : SDLK_UP);
+                    const double v = stick_deflection(e.caxis);
+                    const SDL_Keycode key = stick_key(e.caxis.axis, v >= 0);
                     bool& held = e.caxis.axis == 0 ? s.stick_x_held : s.stick_y_held;
                     // Two thresholds keep a stick near the limit from sending several presses.
-                    // 20000 is about 0.61 and presses, 10000 is about 0.31 and changes nothing,
-                    // 4000 is about 0.12 and releases. held is set even when nothing captures
-                    // input, so a stick already pushed when a menu opens sends no key until it has
-                    // been released.
-                    if (std::fabs(v) > 0.5) {
+                    // After a push to the right, 20000 is about 0.61 and presses, 10000 is about
+                    // 0.31 and changes nothing, 4000 is about 0.12 and has released in step 3. A
+                    // flick from 20000 to -20000 has released there too and presses the other way
+                    // here. held is set even when nothing captures input, so a stick already
+                    // pushed when a menu opens sends no key until it has been released.
+                    if (std::fabs(v) > stick_press) {
                         if (!held) {
                             held = true;
                             if (input_captured) {
@@ -234,9 +262,6 @@
                             }
                         }
                         controller_nav = non_mouse_input = true;
-                    } else if (held && std::fabs(v) < 0.15) {
-                        held = false;
-                        if (s.repeat_key == key) s.repeat_key = 0;
                     }
                     break;
                 }
